The code for hidden output names repeats its own rules. The digit-to-letter conversion is spelled out at each use, reading the writer's id back walks the same letters twice, the prefix length is a bare 4 beside the prefix itself, and the folder lookup that must not follow links is written out twice inside a long loop. A later change to the name layout or the removal checks could easily miss a copy. State each of these rules once and make the stale-file loop easier to read. Names, recognition results and which files get removed must stay exactly the same.

The name format is written by newName and read by writerOf, and the two have to agree letter for letter. Today that agreement is held together by repetition. The expression QLatin1Char(digits[...]) appears in checkLetter and twice in newName, for the id and for the random letters. Nothing is wrong with any single copy, but the lettering rule has no one place where it is stated.

The prefix length is a similar case. randomLength is computed as nameLength - 4 - idLength - 1, where the 4 silently means the length of ".kyv", while writerOf asks prefix.size() for the same fact. If somebody lengthened the prefix and forgot the 4, newName would produce names longer than nameLength, and writerOf would refuse them because their size is wrong. Outputs left behind by a dead writer would then never be recognised.

On the reading side, writerOf first walks every letter after the prefix to confirm that valueOf accepts it, then checks the check letter, then walks the id letters again and accumulates the process id. Both walks call valueOf on the letters, and only the second uses the value for anything but its sign. A single function that turns letters into a number and reports -1 for a letter that is no digit can serve both purposes.

So I add letterOf for value to letter and numberOf for letters to number, next to valueOf. writerOf asks numberOf about everything after the prefix to validate it, and later about the id part alone to get the result. That still goes over the id letters twice, but the loop is written once and the function reads as a description of the format. I could take the id out of the full number by dividing away the random and check letters, but that would tie the reading to the length of the tail for no useful gain.

Overflow deserves a check, because numberOf now accumulates over the whole tail and not just the id. With nameLength at 12 and a prefix of four letters, the tail has eight letters, so the largest number is 36^8 - 1, which is 2821109907455. That fits easily in a qint64. The value of the whole tail is only compared with zero, so its meaning beyond validity does not matter.

Take process id 1234. In newName the loop yields 1234 % 36 = 10, the letter a, then 34, the letter y, then zeros, so the id is 000ya. letterOf gives the same letters from the same digits. Reading back, the present loop accumulates 0, 0, 0, 34 and then 34 * 36 + 10 = 1234, and numberOf goes through the same steps on name.mid(prefixLength, idLength). If the y is changed to a capital Y, valueOf returns -1, the present validation loop returns 0, and the new comparison of numberOf with zero also returns 0.

The order of the checks in writerOf stays as it is: size and prefix first, then the letters, then the check letter. An id of five zeros still gives 0, which callers already treat as no hidden name. That matters because OutputNames uses writerOf to keep hidden-style names away from ordinary outputs, and it must go on accepting and refusing the same names.

For the prefix I keep the QLatin1String, since newName and startsWith use it, and build it from a character array whose sizeof gives prefixLength at compile time. Simply naming the constant 4 would be shorter, but it would leave the text and its length as two facts to keep in step. Calling size() on the existing object in a constexpr initialiser would need that object to be constexpr as well, and the array avoids relying on how a given Qt version declares that constructor. randomLength still comes out as 12 - 4 - 5 - 1 = 2.

removeStale has its own repetition. It calls fstatat with AT_SYMLINK_NOFOLLOW once before opening the entry and once after taking the lock, and the flag has to be present both times for the comparison by device and inode to mean anything. statEntry holds that call and its flag, so the two lookups cannot drift apart. The test for a regular file owned by this user stays in the loop ahead of openat, together with its comment, because the point of that test is that it runs before anything is opened.

The long condition before unlinkat is the hardest part of the loop to read, so it moves into claimAbandoned along with the comment that explains it. I choose a name that says it claims something, because the function has a side effect: it takes a shared lock on the descriptor, and that lock must still be held when unlinkat runs. The descriptor therefore stays with the loop, which closes it after the removal as now. Moving the open and the close into the helper too would be tidy, but it would move far more code for little extra clarity.

Inside claimAbandoned the sequence is unchanged: fstat, comparison with the entry seen earlier, flock without blocking, a second lookup of the name, and the last comparison. Short-circuiting still stops at the first failure. If another process holds an exclusive lock, flock fails, the function returns false and the file stays. If the name has meanwhile gone to another file, the last sameFile is false and that file stays too.

No caller has to change, since newName, writerOf and removeStale keep their signatures and results. The existing tests already compare writerOf(newName()) with the process id, which exercises letterOf and numberOf against each other. Worth pinning down in addition are a name with a capital letter in its tail, a name with a wrong check letter, and a stale-shaped file under a foreign exclusive lock, which has to survive removeStale. All three should give the same outcome before and after this work.

@@ -17,10 +17,12 @@
 
 const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int base = 36;
-const QLatin1String prefix(".kyv");
+const char prefixLetters[] = ".kyv";
+const QLatin1String prefix(prefixLetters);
+constexpr int prefixLength = int(sizeof(prefixLetters)) - 1;
 // After the prefix: the writer's id, then random letters, then the check letter.
 constexpr int idLength = 5; // 36^5 is past the largest process id Linux gives
-constexpr int randomLength = nameLength - 4 - idLength - 1;
+constexpr int randomLength = nameLength - prefixLength - idLength - 1;
 
 int valueOf(QChar letter)
 {
@@ -32,12 +34,30 @@
     return -1;
 }
 
+QChar letterOf(qint64 value)
+{
+    return QLatin1Char(digits[value]);
+}
+
+// The number the letters stand for; -1 when one of them is not a digit of the base.
+qint64 numberOf(const QString &letters)
+{
+    qint64 number = 0;
+    for (const QChar letter : letters) {
+        const int value = valueOf(letter);
+        if (value < 0)
+            return -1;
+        number = number * base + value;
+    }
+    return number;
+}
+
 QChar checkLetter(const QString &body)
 {
     qint64 sum = 0;
     for (qsizetype i = 0; i < body.size(); ++i)
         sum = (sum * 7 + (i + 1) * body.at(i).unicode()) % 9973;
-    return QLatin1Char(digits[sum % base]);
+    return letterOf(sum % base);
 }
 
 bool writerRuns(qint64 pid)
@@ -50,6 +70,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Looks at the folder's entry itself, never at what a link leads to.
+bool statEntry(int at, const char *name, struct stat &entry)
+{
+    return ::fstatat(at, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes the opened output's lock, held until fd is closed, and tells whether the output
+// may go. A lock that cannot be had (a live writer elsewhere, or no locks on this file
+// system) keeps the file; so does a name that meanwhile went to another file.
+bool claimAbandoned(int at, const char *name, int fd, const struct stat &named)
+{
+    struct stat opened = {};
+    struct stat still = {};
+    return ::fstat(fd, &opened) == 0 && sameFile(opened, named)
+        && ::flock(fd, LOCK_SH | LOCK_NB) == 0
+        && statEntry(at, name, still) && sameFile(still, named);
+}
+
 } // namespace
 
 QString newName()
@@ -57,10 +95,10 @@
     QString name = prefix;
     QString id;
     for (qint64 pid = ::getpid(); id.size() < idLength; pid /= base)
-        id.prepend(QLatin1Char(digits[pid % base]));
+        id.prepend(letterOf(pid % base));
     name += id;
     for (int i = 0; i < randomLength; ++i)
-        name += QLatin1Char(digits[QRandomGenerator::global()->bounded(base)]);
+        name += letterOf(QRandomGenerator::global()->bounded(base));
     return name + checkLetter(name);
 }
 
@@ -68,16 +106,11 @@
 {
     if (name.size() != nameLength || !name.startsWith(prefix))
         return 0;
-    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
-        if (valueOf(name.at(i)) < 0)
-            return 0;
-    }
+    if (numberOf(name.mid(prefixLength)) < 0)
+        return 0;
     if (checkLetter(name.left(nameLength - 1)) != name.back())
         return 0;
-    qint64 pid = 0;
-    for (qsizetype i = prefix.size(); i < prefix.size() + idLength; ++i)
-        pid = pid * base + valueOf(name.at(i));
-    return pid;
+    return numberOf(name.mid(prefixLength, idLength));
 }
 
 void removeStale(const QString &folder)
@@ -93,20 +126,14 @@
             continue;
         // Never opens what is not a regular file: a device may act on being opened.
         struct stat named = {};
-        if (::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
+        if (!statEntry(at, name, named) || !S_ISREG(named.st_mode)
             || named.st_uid != ::geteuid())
             continue;
         const int fd = ::openat(at, name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened = {};
-        struct stat still = {};
-        // A lock that cannot be had (a live writer elsewhere, or no locks on this file
-        // system) keeps the file; so does a name that meanwhile went to another file.
-        if (::fstat(fd, &opened) == 0 && sameFile(opened, named)
-            && ::flock(fd, LOCK_SH | LOCK_NB) == 0
-            && ::fstatat(at, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, named))
+        if (claimAbandoned(at, name, fd, named))
             ::unlinkat(at, name, 0);
         ::close(fd);
     }
